Closing the tenant window while an address picker is still open on the guarantor page does not clean up properly. The page has a handler meant to close the picker when its window goes, but that handler never runs. The page therefore keeps a pointer to a picker that may already have deleted itself, and uses that pointer again when it is deleted.

An open picker should be closed and forgotten when the page's window goes, without saving anything. A close request that arrives while a picker is already being closed must have no effect. Choosing addresses and saving should work as they do now.

The core of the problem is a handler that nothing calls. `OnDestroy` is written to close both pickers, set `m_pList` and `m_pKeypad` to null and reset `m_nPickerState` to 0. The message map of `CMenuCustComaker` lists button clicks and focus notifications but has no `ON_WM_DESTROY()`. In this framework a window message reaches a member function only through such an entry, and `CWnd::OnDestroy` is not virtual. When WM_DESTROY arrives, the base class handles it and the page's own version is skipped.

The destructor relies on that handler. Its comment says that `OnDestroy` sets both pointers to null, so that work is left only for a page that never passed through it. In fact no page passes through it. Both pickers delete themselves once their window is gone, and the comment in `OnDestroy` says that they are owned by the page's window and go with it. When a picker has gone that way, the destructor finds a non-null `m_pList` or `m_pKeypad` and calls `DestroyWindow` on an object that is already deleted.

The usual way out of the page hides this. `SaveData` calls `OnPickerClosed` first, so a page that is stored has no picker left. The exposed path is cancelling: the tab host destroys the page in front without storing it, so `SaveData` never runs and the picker is still open when the page's window goes.

Take the first guarantor with the candidate list open, so `m_nPickerState` is 1 and `m_pList` is set. The operator cancels the window. Under the present lines the state is still 1 after the window has gone, `m_pList` still holds the old address, and the destructor calls through it. With the new lines the state is 0 and both pointers are null before the page's window goes, and the destructor finds nothing to close.

The smallest repair is the single map entry, and it is the heart of the change. Reading the closing code with that entry in mind shows a second weakness, though. `OnDestroy` and `OnPickerClosed` both destroy the window first and clear the pointers and the state afterwards. While `DestroyWindow` runs, the page still claims that a picker is open, although that picker is on its way out.

That order matters because a picker talks to its page. Both picker classes handle activation changes, and a picker asks the page to close it through the command that ends in `OnPickerClosed`. Destroying a window normally changes the activation, so such a request can probably arrive in the middle of the destruction. The list has an `m_bClosing` member that looks like a guard against this, but the keypad has no such member. `OnPickerClosed` tests only for state 0, so a nested call would go on and destroy the same picker a second time.

I therefore want the page to forget the picker before the picker's window goes. The closing function copies the two pointers, sets the state to 0 and the members to null, and only then calls `DestroyWindow` on the copies. A nested request then meets state 0 and returns at once. This protects the page whichever picker is open and does not depend on a flag inside the picker.

The same few lines stand in the destructor, in `OnDestroy` and in `OnPickerClosed`, with a shorter variant in `OnPickerChosen`. Correcting the order in each copy would leave four places to keep alike, so I put it into one function, `ClosePickers`. It can be a free function in the unnamed namespace, because the state and both pointers are public members of the page. A new member function would need a declaration in the header, and nothing outside this source file needs to know about it.

The step from list to keypad in `OnPickerChosen` needs some care. Say the second guarantor's list is open, the state is 3, and the chosen address has no further candidates. Today the list is destroyed while the state is still 3 and `m_pList` is still set. A nested close request would carry out the whole of `OnPickerClosed`, including switching the look-up buttons back on, and the keypad would then open beside live buttons. With `ClosePickers` the state is 0 during the destruction, the request is ignored, and `OpenKeypad` sets the state to 4.

That works only because `nGroup` does not depend on the state at that moment. It is computed at the top of `OnPickerChosen` and held in a constant, so resetting the state to 0 does not redirect the keypad to the first guarantor. It is worth a comment, since a later reader could be tempted to call `PickerGroup` again at that point. The comment on the state values in `OpenKeypad` should also say that 0 covers a picker that is still being opened, which is what the page now shows in both ways of reaching that function.

I also call `ClosePickers` in the page's `DestroyWindow`, before the base class starts its work. That is the call through which the host probably discards the page, and at that point the page and its controls are still complete. The order in which owned windows and the WM_DESTROY message follow each other then no longer matters on this path. The map entry is still needed, because a window that goes down with its parent does not necessarily pass through its own `DestroyWindow`. Calling the function on both paths is harmless, since the second call finds null pointers.

What the operator sees should not change otherwise. `OnPickerClosed` still reads the screen before it closes anything, so text typed meanwhile stays, and it still enables the look-up buttons at the end. Neither `OnDestroy` nor `DestroyWindow` should read the screen or touch the buttons, because the page is being thrown away. For the same reason I do not call `OnPickerClosed` from them, although it would look like the shortest route. No path that only closes a picker writes to the tenancy, so a cancelled page still stores nothing.

One alternative would be to leave the handler unmapped and drop the destructor's calls, trusting the pickers to go with the page's window. That would leave stale pointers and a non-zero state on a page object that still exists, and a late message from a picker would act on them. It would also leave a picker open if the page were ever deleted by another route. Keeping the destructor's call as a last resort costs one line, and it is harmless once the pointers are reliably null.

A test should open the list for one guarantor, destroy the page's window without saving, and check that both pointers are null and the state is 0 before the page object is deleted. It should do the same with the keypad open, because the keypad is the picker without a closing flag. A third case should choose an address for the second guarantor that has no further candidates and check that the state is 4, `m_pList` is null, `m_pKeypad` is set and the look-up buttons are still disabled. Finally, closing that keypad should give state 0 and enabled buttons, and a second close request after it should change nothing.

@@ -55,6 +55,23 @@
     }
 }
 
+// Closes the picker that is open and makes the page forget it; with none open it does nothing. The
+// members are cleared before the window goes, for two reasons. A picker deletes itself with its
+// window, so its pointer is worthless afterwards. And the end of the window can make the picker ask
+// the page to close it; that request then meets state 0 and returns, instead of destroying the same
+// picker a second time. The look-up buttons are left to the caller.
+void ClosePickers(CMenuCustComaker& page) {
+    CAddressChoice1Dlg* const pList = page.m_pList;
+    CAddressChoice2Dlg* const pKeypad = page.m_pKeypad;
+    page.m_nPickerState = 0;
+    page.m_pList = nullptr;
+    page.m_pKeypad = nullptr;
+    if (pList)
+        pList->DestroyWindow();
+    if (pKeypad)
+        pKeypad->DestroyWindow();
+}
+
 } // namespace
 
 // The record keeps the chosen company as text, not as an index into this list, so adding or moving
@@ -79,6 +96,7 @@
 };
 
 BEGIN_MESSAGE_MAP(CMenuCustComaker, CMenuPage)
+ON_WM_DESTROY()
 ON_BN_CLICKED(IDC_COMAKER1_FIND_CODE, OnPostCodeButton1)
 ON_BN_CLICKED(IDC_COMAKER2_FIND_CODE, OnPostCodeButton2)
 ON_BN_CLICKED(IDC_COMAKER1_PICKER, OnAddressButton1)
@@ -99,14 +117,10 @@
     : CMenuPage(IDD_TENANT_COMAKER, pHost), m_pCust(nullptr), m_nContact(0), m_nPickerState(0),
       m_pList(nullptr), m_pKeypad(nullptr) {}
 
-// OnDestroy sets both pointers to null, so there is work left here only if the page goes without
-// having passed through it.
+// DestroyWindow and OnDestroy leave no picker behind, so there is work left here only if the page
+// goes without having passed through either of them.
 CMenuCustComaker::~CMenuCustComaker() {
-    // The pickers delete themselves with their windows.
-    if (m_pList)
-        m_pList->DestroyWindow();
-    if (m_pKeypad)
-        m_pKeypad->DestroyWindow();
+    ClosePickers(*this);
 }
 
 // Needs a non-null m_pCust. The reference leads into the record itself, so writing through it
@@ -192,22 +206,19 @@
 }
 
 BOOL CMenuCustComaker::DestroyWindow() {
+    // A page that is left without being stored can still have a picker open. It is closed while the
+    // page and its controls are complete.
+    ClosePickers(*this);
     // OnInitDialog loads the picture anew each time, so the old handle is released here.
     m_bmpCalendar.DeleteObject();
     return CMenuPage::DestroyWindow();
 }
 
+// Reached without DestroyWindow when the page's window goes down together with its parent.
 void CMenuCustComaker::OnDestroy() {
-    // Before the window's owned pickers go with it, so that none is left behind half gone.
-    if (m_pList)
-        m_pList->DestroyWindow();
-    if (m_pKeypad)
-        m_pKeypad->DestroyWindow();
-    // The picker objects are gone with their windows. Null pointers keep the destructor away from
-    // them, and state 0 makes a late message from a picker return at once.
-    m_pList = nullptr;
-    m_pKeypad = nullptr;
-    m_nPickerState = 0;
+    // Before the window's owned pickers go with it, so that none is left behind half gone. The
+    // screen is not read and the buttons stay as they are, because the page is being thrown away.
+    ClosePickers(*this);
     CMenuPage::OnDestroy();
 }
 // Covers the buttons of both guarantors, because m_nPickerState and the two picker pointers can
@@ -242,7 +253,8 @@
     m_pKeypad->Create(IDD_ADDRESS_CHOICE2, this);
     PlaceBelowAddress(m_pKeypad, nGroup);
     // The states are 1 for the list and 2 for the keypad of the first guarantor, 3 and 4 for those
-    // of the second, and 0 when no picker is open.
+    // of the second, and 0 when no picker is open. It is set last, so a picker that is still being
+    // opened counts as none, and a request to close it is ignored.
     m_nPickerState = nGroup == 0 ? 2 : 4;
 }
 
@@ -283,8 +295,10 @@
             m_pList->m_strCandidates = strCandidates;
             m_pList->FillCandidates();
         } else {
-            m_pList->DestroyWindow();
-            m_pList = nullptr;
+            // Sets the state to 0 until OpenKeypad gives it the keypad's value, so the group must
+            // come from nGroup here and not from PickerGroup. The look-up buttons stay disabled,
+            // as one picker only gives way to the other.
+            ClosePickers(*this);
             OpenKeypad(nGroup, strAddress);
         }
     } else if ((m_nPickerState == 2 || m_nPickerState == 4) && m_pKeypad) {
@@ -300,13 +314,7 @@
         return;
     // What the user typed into the address meanwhile stays.
     UpdateData(TRUE);
-    if (m_pList)
-        m_pList->DestroyWindow();
-    if (m_pKeypad)
-        m_pKeypad->DestroyWindow();
-    m_pList = nullptr;
-    m_pKeypad = nullptr;
-    m_nPickerState = 0;
+    ClosePickers(*this);
     EnableAddressButtons(TRUE);
 }
 
